Some crossover and reset tests check less than they claim. The frequency test looks at one value on each of two unlinked outputs. The selector test checks no unlinked output, and after a refused list message it reads the slopes but not the designs or frequencies. The reset test checks the gain of the output outside the group, not its frequency or bypass. A change leaking past the link group, or a refused message altering a design, would still pass. Make these tests fail in such cases, and keep the checks they already make.

The tests concerned state two kinds of promise: a change reaches the linked outputs, and it goes nowhere else. The first half is checked well, the second only in fragments. A test that says unlinked outputs keep their values, but reads two numbers to prove it, gives false confidence when the code that copies to linked outputs is changed.

The frequency test shows this most plainly. It links outputs 1, 2 and 5, and at the end it checks that output 0's high-pass is not at 3000 and that output 3's low-pass is not at 12000. Output 4 is never looked at, nor is output 0's low-pass or output 3's high-pass. Suppose the low-pass command also writes to output 0, so that its low-pass ends at 12000. Both present checks still pass, because neither reads that value.

The inequality form is weak as well. Output 0's high-pass could move to 5000 and the check against 3000 would accept it, although the output did not keep its own value. What the comment there claims is equality with an earlier state, so the test has to record that state and compare with it.

I therefore read an output's whole crossover as six numbers: frequency, design and slope of the high-pass, then the same for the low-pass. A comparison of two such vectors fails on any of the six, and googletest prints both, so the failure shows which setting moved. Separate checks for each getter would do the same job, but they would repeat six lines wherever they are needed and invite the same kind of omission again.

For the frequency test I give outputs 0, 3 and 4 a high-pass of 120 and a low-pass of 9000 before output 1 is selected, and take the snapshot after the selection. Those are values that no row types or arrives at, so a leaked frequency cannot coincide with what was already there. In the example above, output 0's low-pass is expected to be the value recorded for 9000 and is found at 12000, and the comparison fails. The snapshot is read back from the model, so the test does not depend on how the filter stores the number it is given. The two inequality checks stay where they are, after the new comparison.

The selector test links outputs 0, 4 and 5, and it has no comparison for outputs 1, 2 and 3. If choosing slope 7 wrote it to all six outputs, the present test would pass. I put design 0 and slope 0 into the filters of those three outputs, because no row chooses entry 0, and compare their crossovers with the snapshot after each row. With the faulty copy, a slope recorded as 0 is found as 7. Comparing inside the loop also names the selector's command id through the trace.

The group numbers need some care here. Link({0, 4, 5}) stores 0 in the entries of those three outputs and leaves the others alone. Outputs 1, 2 and 3 probably start in groups of their own, but the new checks should not rest on that. Calling Link with a single output stores that output's own number, so each of the three is placed explicitly outside group 0. In the frequency test the shared number is 1. The existing checks already require outputs 0 and 3 to be outside that group, and output 4 probably starts under its own number too.

The refusals have a different gap. After each message that must do nothing, the test reads the low-pass slope and the high-pass slope of output 0. The number 5513 lies directly below 5514, the first of the selectors' lists, and CCrossoverPanel probably uses 5514 for the high-pass design. If an off-by-one accepted 5513 as that list, it would be the design that changes, and nothing reads the design.

The entry sent with 5513 hides the fault further. CFilter declares designs 0 to 2, so entry 3 could be refused for being out of range even if the list number were wrongly accepted. I keep that message and also send 5513 with entry 1, which is a real design. The model's high-pass design is 2 at that point, so a wrongly accepted message turns it into 1. Today that passes, and with the whole crossover compared it fails.

A handler might also ignore the entry in the message and read the selection box instead. The test already guards against that for the low-pass slope by setting the box to 3 while the model holds 7. I do the same for the high-pass design, whose box goes to 0 while the model keeps 2. The comparison with the recorded crossover includes the low-pass slope, so it takes over that separate check. The explicit check that the high-pass slope is 2 remains.

In the reset test, output 1 gets the same band settings as the group but stays outside it, and only its gain position of 300 is read afterwards. A reset that moved output 1's band to the default frequency, or bypassed it, while leaving the gain alone would go unnoticed. Output 1 is set in the same way as output 2, so its frequency should equal freqBefore in each row. Its band should also not be bypassed, since no reset is meant to touch it. Both belong next to the gain check, for accepted and declined questions alike.

I do not compare the other settings of the linked outputs after a selector change. A design might legitimately adjust the slope that goes with it, and that would have to be checked in the model before a test pins it down. The new checks cover what these tests already promise, namely that unlinked outputs stay as they were and that refused messages change nothing in the selected output's crossover. They need no change outside the tests, and they should hold with the program as it stands.

@@ -59,6 +59,28 @@
     {
         for (int o : outputs)
             lineb::g_outputLinkGroup[o] = *outputs.begin();
+    }
+    // Output o's crossover as the model holds it: frequency, design and slope of the high-pass, then
+    // those of the low-pass. Compared as a whole, so that a change to any of the six shows.
+    std::vector<int> CrossoverOf(int o)
+    {
+        const CFilter* hp = Out(o)->GetHighPass();
+        const CFilter* lp = Out(o)->GetLowPass();
+        return {hp->GetFreq(), hp->GetDesign(), hp->GetSlope(), lp->GetFreq(), lp->GetDesign(), lp->GetSlope()};
+    }
+    // The crossovers of all outputs, indexed by output.
+    std::vector<std::vector<int>> AllCrossovers()
+    {
+        std::vector<std::vector<int>> all;
+        for (int o = 0; o < lineb::kOutputCount; ++o)
+            all.push_back(CrossoverOf(o));
+        return all;
+    }
+    // The listed outputs still have the crossovers that AllCrossovers gave earlier.
+    void ExpectCrossoversKept(std::initializer_list<int> outputs, const std::vector<std::vector<int>>& before)
+    {
+        for (int o : outputs)
+            EXPECT_EQ(CrossoverOf(o), before[o]) << "output " << o;
     }
     CString Text(CWnd& w)
     {
@@ -221,7 +243,14 @@
 {
     // Output 5 is the last of the six, there to catch a copy loop that stops one short.
     Link({1, 2, 5});
+    // The unlinked outputs get frequencies that no row below types or arrives at, so a value that
+    // leaks to one of them cannot match what it had.
+    for (int o : {0, 3, 4}) {
+        Out(o)->GetHighPass()->SetFreq(120, TRUE);
+        Out(o)->GetLowPass()->SetFreq(9000, TRUE);
+    }
     Select(1);
+    const std::vector<std::vector<int>> before = AllCrossovers();
     // The rows build on each other: each starts from the frequencies the row before left. With the
     // low-pass at 5000, typing 8000 for the high-pass gives 5000; later, with the high-pass at
     // 3000, typing 1000 for the low-pass gives 3000.
@@ -261,7 +290,8 @@
     CString hpText;
     view->Crossover().m_editHighPass.GetWindowText(hpText);
     EXPECT_EQ(hpText, "3000Hz");
-    // Unlinked outputs keep theirs.
+    // Unlinked outputs keep theirs: both frequencies, and the designs and slopes with them.
+    ExpectCrossoversKept({0, 3, 4}, before);
     EXPECT_NE(Out(0)->GetHighPass()->GetFreq(), 3000);
     EXPECT_NE(Out(3)->GetLowPass()->GetFreq(), 12000);
 }
@@ -269,7 +299,17 @@
 TEST_F(DSP827CrossoverTest, SelectorsByListOrCommandSetTheFilterAndTheLinkedOnesAndOtherListsDoNothing)
 {
     Link({0, 4, 5});
+    // The other outputs each go into a group of their own, outside group 0, and start from design 0
+    // and slope 0, which no row below chooses: an entry that leaks to one of them shows.
+    for (int o : {1, 2, 3}) {
+        Link({o});
+        for (CFilter* f : {Out(o)->GetHighPass(), Out(o)->GetLowPass()}) {
+            f->SetDesign(0, TRUE);
+            f->SetSlope(0, TRUE);
+        }
+    }
     Select(0);
+    const std::vector<std::vector<int>> before = AllCrossovers();
     // Each selector can be worked in two ways, by its own command or by its drop list, whose id is
     // 4 higher: 5511 goes with 5515. The last row leaves the high-pass slope at 2, which the
     // refusals below compare with.
@@ -300,18 +340,22 @@
             EXPECT_EQ(c.slope ? f->GetSlope() : f->GetDesign(), c.entry) << o;
         }
         EXPECT_EQ(view->Graph().GetHighlightedBand(), c.highPass ? 31 : 32);
+        ExpectCrossoversKept({1, 2, 3}, before);
     }
     // Lists of no selector here, and entries no list holds: nothing.
     view->Crossover().m_comboLowPassSlope.SetCurSel(3);
-    // The box now shows 3 but no command was sent, so the model still holds 7 from the second row.
-    // A wrongly accepted message with entry 3 would therefore show up as a change.
-    const int lpSlope = Out(0)->GetLowPass()->GetSlope();
-    // 5518 and 5513 lie just outside the lists' range 5514 to 5517. Entry 8 is one past the
-    // highest slope used above, and -1 is no entry at all.
-    for (auto [list, entry] : {std::pair{5518, 3}, std::pair{2061, 3}, std::pair{5514 - 1, 3}, std::pair{5517, 8},
-                               std::pair{5517, -1}}) {
+    view->Crossover().m_comboHighPassDesign.SetCurSel(0);
+    // The boxes now show 3 and 0 but no command was sent, so the model still holds slope 7 from the
+    // second row and design 2 from the third. A wrongly accepted message would therefore show up as
+    // a change, whether its handler takes the entry from the message or from the box.
+    const std::vector<int> kept = CrossoverOf(0);
+    // 5518 and 5513 lie just outside the lists' range 5514 to 5517. 5513 is sent with entry 1 as
+    // well, since 3 is a slope but no design and could be refused for that alone. Entry 8 is one
+    // past the highest slope used above, and -1 is no entry at all.
+    for (auto [list, entry] : {std::pair{5518, 3}, std::pair{2061, 3}, std::pair{5514 - 1, 3},
+                               std::pair{5514 - 1, 1}, std::pair{5517, 8}, std::pair{5517, -1}}) {
         view->SendMessage(WM_DROP_CHOICE, static_cast<WPARAM>(list), entry);
-        EXPECT_EQ(Out(0)->GetLowPass()->GetSlope(), lpSlope) << list << " " << entry;
+        EXPECT_EQ(CrossoverOf(0), kept) << list << " " << entry;
         EXPECT_EQ(Out(0)->GetHighPass()->GetSlope(), 2) << list;
     }
 }
@@ -359,7 +403,10 @@
             EXPECT_EQ(band->GetGainPos(), reset ? 200 : 300) << o;
             EXPECT_EQ(band->IsBypassed() != 0, reset) << o;
         }
+        // Output 1 took the same settings as output 2 and keeps all of them, whatever the answer.
+        EXPECT_EQ(Out(1)->GetBand(6)->GetFreq(), freqBefore);
         EXPECT_EQ(Out(1)->GetBand(6)->GetGainPos(), 300);
+        EXPECT_FALSE(Out(1)->GetBand(6)->IsBypassed());
         EXPECT_EQ(Text(page->GainEdit(6)), reset ? "0.0" : "10.0");
         EXPECT_EQ(page->BypassButton(6).GetState(), reset ? TRUE : FALSE);
         if (reset) {
